The start-up tests drive a small recording program whose own options all belong to the batch mode. The kit also lets a program add an option that both the batch run and the window accept, and no command line in these tests carries one. If such an option were refused without -b, lost its bytes or dropped out of --help, these tests would stay green. Please cover an option of both modes: read in a batch run, accepted when the window opens, listed in the help, and answered with the right usage line when the command line is wrong.

addRecordingOptions describes the command line of the program that these tests start, and it registers two options, output and quiet, both through addBatchOption. CommandLine has a second way in, addOption, which startup.h documents as adding an option of both modes. Nothing in the recording program calls it. A mistake in how startProgram treats such an option therefore goes unnoticed here.

The difference between the two calls matters to a user. An option added with addBatchOption is refused without -b, because the window would leave it unanswered. An option added with addOption has to be let through to the window. If startProgram ever refused both kinds alike, a program that relies on the second kind could not be started with its own documented option, and the existing options could not reveal that.

The direct remedy is to give the recording program one such option. I add -p and --profile, which take a FILE, so the option resembles output and has a value to follow through the batch run. A flag like quiet would be a smaller addition, but it would prove less: the value of an option has to be read again as bytes through ArgumentBytes, and that works only if the option's names are known as names that take a value. With a value option I can check that for addOption as well.

I considered a second BatchMode with its own option function, used only by the new tests. It would leave the present program untouched, but it would need its own read function and another parameter on start, all for a single option. Extending the shared fixture is simpler, and it also lets one command line combine an option of both modes with a batch option. The existing cases do not use the new names, so their expectations should hold as they are.

On the recording side, Recorded gets a profile field next to output, and readRecording fills it with lastValue over both names, exactly as it does for output. Each test assigns a fresh Recorded first, so a value cannot leak from one test to the next.

Take the batch line -b -p first.cfg \xE1.scr --profile=\xE0.cfg. Today the parser has no option called p or profile, so the line is probably answered with an unknown-option usage line and exit code 2, and the batch mode never runs. With the option registered, the run returns 7, profile holds the bytes \xE0.cfg, and positional holds only \xE1.scr. This one line pins several things: the short and the long name are the same option, the last value wins, a value may follow in the next argument or after the equals sign, and first.cfg is not mistaken for a plain argument. The byte \xE0 followed by a dot is not valid UTF-8, so a value that had passed through QString would not compare equal.

For the window, take --profile=\xE0.cfg \xE1.txt without -b. Today that probably ends in the same kind of usage line with exit code 2. With the option in place the window opener is called, files is exactly \xE1.txt, and the exit code is the 5 that the timer passes to QCoreApplication::exit. I also check that wasRead stays false, since the batch mode has no part in a window start. The opener returns a real QWidget and the platform is set to offscreen, so the test needs no display.

I deliberately use the equals form in the window test. The header describes the window's file names as the arguments left once those beginning with a dash are skipped, along with the values of certain X11 options. Whether a detached value of a program's own option is also kept out of the file names still has to be checked in the implementation, so I do not pin an expectation for it. With the equals sign the value belongs to an argument that begins with a dash, and the documented rule settles the result.

Two wrong command lines belong in the case table. In the first, --profile a.cfg comes before --output a.bin without -b. The usage line must name --output as the option that needs --batch, which shows that the option of both modes is passed over and that its presence does not excuse the batch option. In the second, --profile stands alone with no value. It should be answered like the existing case for --output, with Missing value after '--profile'. and exit code 2. Neither line reaches readRecording, so both expect read to be false. A third case puts --profile a.cfg before -b and expects the ordinary exit code 7.

Finally, the help test looks for -o, --output <FILE> and --quiet among the strings shown, and I add -p, --profile <FILE> and its description, Start from FILE., to that list. That confirms that an option added through addOption is presented to the user as well as parsed. No production code has to change for any of this.

@@ -27,6 +27,7 @@
     std::string refusal;  // what read answers; empty: the line can run
     bool wasRead = false;
     std::optional<std::string> output;
+    std::optional<std::string> profile;  // the value of the option of both modes
     Strings positional;
     bool quiet = false;
     bool ranWithNoWindow = false;
@@ -38,11 +39,15 @@
     commandLine.addBatchOption(
         QCommandLineOption({"o", "output"}, QStringLiteral("Write to FILE."), QStringLiteral("FILE")));
     commandLine.addBatchOption(QCommandLineOption(QStringList{"quiet"}, QStringLiteral("Say nothing.")));
+    // An option of both modes: the window opens with it too.
+    commandLine.addOption(
+        QCommandLineOption({"p", "profile"}, QStringLiteral("Start from FILE."), QStringLiteral("FILE")));
 }
 
 BatchRun readRecording(const QCommandLineParser& parser, const ArgumentBytes& arguments) {
     recorded.wasRead = true;
     recorded.output = arguments.lastValue({"o", "output"});
+    recorded.profile = arguments.lastValue({"p", "profile"});
     recorded.positional = arguments.positional();
     recorded.quiet = parser.isSet(QStringLiteral("quiet"));
     if (!recorded.refusal.empty()) {
@@ -155,6 +160,21 @@
      "",
      "prog: Missing value after '--output'. (see prog --help)\n",
      false},
+    {"OptionOfBothModesBeforeBatch", {"--profile", "a.cfg", "-b", "x.scr"}, "", 7, "", "", true},
+    {"BatchOptionBesideAnOptionOfBothModes",
+     {"--profile", "a.cfg", "--output", "a.bin"},
+     "",
+     2,
+     "",
+     "prog: --output needs --batch (see prog --help)\n",
+     false},
+    {"MissingValueOfAnOptionOfBothModes",
+     {"--profile"},
+     "",
+     2,
+     "",
+     "prog: Missing value after '--profile'. (see prog --help)\n",
+     false},
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -191,6 +211,17 @@
     EXPECT_TRUE(recorded.quiet);
 }
 
+TEST(StartProgramBatch, GetsTheLastValueOfAnOptionOfBothModes) {
+    // Either name and either way of giving the value is the same option; the value stays bytes.
+    recorded = Recorded();
+    const Outcome run = start({"-b", "-p", "first.cfg", "\xE1.scr", "--profile=\xE0.cfg"});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(recorded.profile, "\xE0.cfg");
+    EXPECT_FALSE(recorded.output.has_value());
+    EXPECT_EQ(recorded.positional, Strings{"\xE1.scr"});
+}
+
 // Memory running out anywhere in a batch run ends it with one line and exit code 1, not an abort.
 TEST(StartProgramBatch, OutOfMemoryIsOneLineAndExitCodeOne) {
     recorded = Recorded();
@@ -207,7 +238,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     for (const char* shown : {"Does one thing well.", "-b, --batch", "Run with no window.",
-                              "-o, --output <FILE>", "--quiet", "-h, --help", "-v, --version"}) {
+                              "-o, --output <FILE>", "--quiet", "-p, --profile <FILE>",
+                              "Start from FILE.", "-h, --help", "-v, --version"}) {
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
     }
     for (const char* hidden : {"style", "platform", "geometry", "reverse"}) {
@@ -241,5 +273,20 @@
     EXPECT_FALSE(recorded.wasRead);
 }
 
+// Only the batch options need -b: an option of both modes opens the window and is no file name.
+TEST(StartProgramWindow, OpensWithAnOptionOfBothModes) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    recorded = Recorded();
+    Strings files;
+    const Outcome run = start({"--profile=\xE0.cfg", "\xE1.txt"}, [&files](const Strings& names) {
+        files = names;
+        QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
+        return std::make_unique<QWidget>();
+    });
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(files, Strings{"\xE1.txt"});
+    EXPECT_FALSE(recorded.wasRead);
+}
+
 }  // namespace
 }  // namespace kit
